When a check in the averages tests fails, the output often doesn't say why. The check for cleared accumulators doesn't name the sensor slot, the time stamp checks are bare conditions, and the second connection's SQL errors are dropped; a failing ROLLBACK there isn't even noticed. If a store fails unexpectedly, the database's own text stays in the pending rows and never reaches the log.

Please make these failures explain themselves: slot and values, which store, the times compared, the queue's state and the database's text. No existing check may become weaker.

These tests already check the right things, but several of their checks are poor witnesses when they go wrong. A failing run should let me tell a broken store from a locked file or a slow clock without starting a debugger. At present I would often have to rerun with extra output, which is especially awkward for faults that depend on locks and time.

The accumulator checks show the problem most clearly. In averages() a loop over k compares SensorZaehler[k] and SensorSumme[k] with 0.0, and the loop over the failed stores does the same for slots 1 to 3. QCOMPARE reports the expression text and the two values, so the output contains the letter k but not its value. It also stops at the first mismatch, so a second uncleared slot stays hidden.

Take slot 3 with SensorID 5, a count of 2 and a sum of 50 that a faulty store forgets to clear. Today the failure says that SensorZaehler[k] is 2 where 0 is expected, and nothing more. I want it to read "slot 3 (SensorID 5): SensorZaehler 2, SensorSumme 50", with any further uncleared slots following after a semicolon. That tells me at once whether one slot or the whole table is affected.

The second weakness concerns the reason for a failed store. A failed write does not throw: the rows stay pending and the database's text stays with them. In averages() the first check after the store compares the stored values with the expected ones, so an unexpected database error appears only as missing rows. The text that explains it is available through pendingRows.failure(), and the test never prints it.

I therefore check in averages() that the queue is empty before I compare the stored values, and I give that check a text with the number of pending rows and the failure text. This is also a slightly sharper test, because a successful store must leave nothing pending. A row without any readings passes too, since it queues nothing. The same text serves the QVERIFY on pendingRows.isEmpty() after the repaired store and the direct call of writePendingRows.

In the loop over the two failing stores, the message is the failure text itself. If a store unexpectedly succeeds and the failure text is empty, the message is empty as well. Suppose the expected reason is "database is locked" and the second store writes everything. Today the log then shows the condition with a blank explanation. With the new message it says "after store 2: 0 rows pending, failure text ''; expected a text with 'database is locked'".

The second connection, which plays the other program, has its own blind spots. Opening it and running BEGIN EXCLUSIVE are bare QVERIFY calls, so lastError() is lost. The ROLLBACK is worse, because its result is ignored altogether. If it failed, the trouble would surface only in some later check, far from its cause. A rollback of the transaction that this connection has just begun must succeed, so checking it is safe.

After the ROLLBACK I close and remove the connection first and check the error text only then. QVERIFY2 returns from the test function when it fails, so an earlier check would leave the named connection registered for whatever runs next. The query object also has to be gone before removeDatabase, because Qt warns about connections that are still in use. Keeping the query local to a small function that returns text settles that.

The time checks need values too. In averages() one QVERIFY combines the lower and the upper bound, so a failure does not even say which side is violated. I name the lower bound earliest, keep the condition as it is, and print the stamp with both bounds including their milliseconds. The final comparison between the first and the second store's Zeit likewise prints both stamps.

I collect the texts in three small functions that return a QString and check nothing themselves. The alternative is a helper that contains the QVERIFY calls. However, a failing QVERIFY only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning text keeps each check in the test, where the line number is useful. They live in an unnamed namespace, so the test class and its slots stay as they are.

The accumulator text covers the whole table, from slot 0 to kMaxSensoren inclusive, instead of stopping at AnzahlSensoren or at 3. That makes the check independent of a counter which the code under test could in principle alter, and it includes every slot that either loop covers today. It relies on the table being clear before the readings go in, which is probably what init is there for; I still have to check that it clears the same range. The arrays hold kMaxSensoren + 1 items, so the last index is valid.

Strictness deserves a closer look, because I replace QCOMPARE on doubles with a plain comparison. QCOMPARE is fuzzy for doubles, but against 0.0 its relative tolerance shrinks to nothing, so only zero passes. The new condition reports a slot when the count or the sum differs from 0. A NaN differs from 0 as well, so it is still caught. The values are printed with 17 significant digits, so a tiny remainder does not look like a clean zero.

Two calls have side effects that their messages depend on: peer.open() sets lastError(), and writePendingRows changes the queue. If such a call stood inside QVERIFY2 next to its description, the message could depend on when the macro evaluates each of them. I store each result in a bool first and pass that to QVERIFY2, so the text always describes the state after the call. For the same reason, statementError runs the statement and reads the error in one function.

The only new include is QSqlError, which lastError().text() needs as a complete type. No new test function is necessary, since the existing rows already exercise every check concerned. What should be pinned down is that all of them still pass with the program as it stands. It is also worth breaking a clearing step or the ROLLBACK statement by hand once, to read the resulting messages. The messages are assembled from local values and the test's own registry, so they bring no new dependency on the rest of the program.

@@ -14,8 +14,53 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// Texts for failing checks. These functions check nothing themselves: a QVERIFY in here would only
+// leave the helper, not the test, and would report the helper's line.
+namespace {
+
+// One entry for each slot of the whole table whose count or sum is not 0, empty if there is none.
+QString unclearedSlots(const Registry &registry)
+{
+    QStringList found;
+    for (qint32 k = 0; k <= Registry::kMaxSensoren; ++k) {
+        const double count = registry.SensorZaehler[k];
+        const double sum = registry.SensorSumme[k];
+        if (count != 0 || sum != 0) {
+            // 17 digits, so that a tiny remainder does not look like 0.
+            found << QStringLiteral("slot %1 (SensorID %2): SensorZaehler %3, SensorSumme %4")
+                         .arg(k)
+                         .arg(registry.SensorID[k])
+                         .arg(count, 0, 'g', 17)
+                         .arg(sum, 0, 'g', 17);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The number of queued rows and the database's text for the failure, if any.
+QString queueState(Registry &registry)
+{
+    return QStringLiteral("%1 rows pending, failure text '%2'")
+        .arg(registry.pendingRows.size())
+        .arg(registry.pendingRows.failure());
+}
+
+// Runs one statement on the named connection. Empty on success, else the statement, the
+// connection and the driver's text. The query is gone on return, so the connection can be removed.
+QString statementError(const QString &connection, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (query.exec(statement)) {
+        return QString();
+    }
+    return QStringLiteral("%1 on '%2': %3").arg(statement, connection, query.lastError().text());
+}
+
+} // namespace
 
 class tst_Mittelwerte : public QObject
 {
@@ -134,20 +179,25 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     MittelwerteSpeichern(m_registry);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    // A failed store does not throw; checked first, so that the database's text explains it
+    // rather than a list of missing rows.
+    QVERIFY2(m_registry.pendingRows.isEmpty(), qPrintable(queueState(m_registry)));
     QCOMPARE(storedValues(*m_database), stored);
-    // Every slot up to AnzahlSensoren, including slot 0 and sensors without readings, must be
-    // zeroed after the store.
-    for (qint32 k = 0; k <= m_registry.AnzahlSensoren; ++k) {
-        QCOMPARE(m_registry.SensorZaehler[k], 0.0);
-        QCOMPARE(m_registry.SensorSumme[k], 0.0);
-    }
+    // Every slot of the table, including slot 0 and sensors without readings, must be zero after
+    // the store.
+    const QString uncleared = unclearedSlots(m_registry);
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
     const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     for (const QVariantList &row : m_database->rows(QStringLiteral("SELECT Zeit FROM Werte"))) {
         const QString zeit = row.at(0).toString();
         QVERIFY2(form.match(zeit).hasMatch(), qPrintable(zeit));
         const QDateTime stamp = QDateTime::fromString(zeit, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // before is cut to its whole second to match the stamp, which has no milliseconds.
-        QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+        const QDateTime earliest = before.addMSecs(-before.time().msec());
+        QVERIFY2(stamp >= earliest && stamp <= after,
+                 qPrintable(QStringLiteral("Zeit %1 is not between %2 and %3")
+                                .arg(zeit, earliest.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
     }
 }
 
@@ -185,8 +235,10 @@
     if (fault == QLatin1String("lock")) {
         QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), peerName);
         peer.setDatabaseName(m_database->path());
-        QVERIFY(peer.open());
-        QVERIFY(QSqlQuery(peer).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const bool opened = peer.open();
+        QVERIFY2(opened, qPrintable(peer.lastError().text()));
+        const QString error = statementError(peerName, QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (fault == QLatin1String("close")) {
         // With no connection left in the Registry, the store has nothing to write to.
         m_registry.Datenbank.reset();
@@ -200,14 +252,18 @@
     addSensor(2, {2});
     addSensor(3, {});
     // Two stores fail; each still clears the accumulators, and nothing of either is written.
+    int store = 0;
     for (const double reading : {10.0, 20.0}) {
+        ++store;
         MittelwerteSpeichern(m_registry);
-        for (qint32 k = 1; k <= 3; ++k) {
-            QCOMPARE(m_registry.SensorZaehler[k], 0.0);
-            QCOMPARE(m_registry.SensorSumme[k], 0.0);
-        }
+        const QString uncleared = unclearedSlots(m_registry);
+        QVERIFY2(uncleared.isEmpty(),
+                 qPrintable(QStringLiteral("after store %1: %2").arg(store).arg(uncleared)));
+        // The expected text is named too, because a store that succeeds may leave no text at all.
         QVERIFY2(m_registry.pendingRows.failure().contains(reason),
-                 qPrintable(m_registry.pendingRows.failure()));
+                 qPrintable(QStringLiteral("after store %1: %2; expected a text with '%3'")
+                                .arg(store)
+                                .arg(queueState(m_registry), reason)));
         // Sets up the next store's only reading. After the loop, the 20 is still in the
         // accumulators, unstored.
         m_registry.SensorZaehler[1] = 1;
@@ -216,9 +272,11 @@
     // Two rows from the first failed store plus one from the second.
     QCOMPARE(m_registry.pendingRows.size(), 3);
     if (fault == QLatin1String("lock")) {
-        QSqlQuery(QSqlDatabase::database(peerName)).exec(QStringLiteral("ROLLBACK"));
+        const QString error = statementError(peerName, QStringLiteral("ROLLBACK"));
         QSqlDatabase::database(peerName).close();
         QSqlDatabase::removeDatabase(peerName);
+        // Checked only now, so that a failure does not leave the connection behind.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (fault == QLatin1String("close")) {
         DatenbankOeffnen(m_registry, m_view, m_database->path());
     } else {
@@ -228,14 +286,18 @@
     QCOMPARE(storedValues(*m_database), QStringList{});
     // This store writes the three queued rows first, then its own 1=20, in that order.
     MittelwerteSpeichern(m_registry);
-    QVERIFY(m_registry.pendingRows.isEmpty());
+    QVERIFY2(m_registry.pendingRows.isEmpty(), qPrintable(queueState(m_registry)));
     // In the order of the stores; the rows of one store share its time stamp.
     QCOMPARE(storedValues(*m_database), (QStringList{"1=1", "2=2", "1=10", "1=20"}));
     const auto zeit = m_database->rows(QStringLiteral("SELECT Zeit FROM Werte ORDER BY rowid"));
     // Rows 0 and 1 share the first store's stamp. The later stamp can be compared as text because
     // the fixed-width format sorts in time order.
     QCOMPARE(zeit.at(0), zeit.at(1));
-    QVERIFY(zeit.at(1).at(0).toString() <= zeit.at(2).at(0).toString());
+    const QString firstStore = zeit.at(1).at(0).toString();
+    const QString secondStore = zeit.at(2).at(0).toString();
+    QVERIFY2(firstStore <= secondStore,
+             qPrintable(QStringLiteral("Zeit of the first store %1, of the second %2")
+                            .arg(firstStore, secondStore)));
 }
 
 void tst_Mittelwerte::rowsKeepTheTimeOfTheirStore()
@@ -245,7 +307,8 @@
     m_registry.pendingRows.append(8, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), -3.25);
     // writePendingRows is called without MittelwerteSpeichern and returns true once the queue is
     // written.
-    QVERIFY(writePendingRows(m_registry));
+    const bool written = writePendingRows(m_registry);
+    QVERIFY2(written, qPrintable(queueState(m_registry)));
     QCOMPARE(
         m_database->rows(QStringLiteral("SELECT SensorNummer || ';' || Zeit || ';' || "
                                         "MessWert FROM Werte ORDER BY rowid")),
